GlobalAlloc accepts both GMEM_FIXED and GMEM_MOVEABLE, but the kind is forgotten as soon as the block exists, and every block counts its locks. On the platform, a fixed block counts as locked for its whole life: GlobalLock leaves its lock count alone, and GlobalUnlock answers TRUE without an error. Here, unlocking a fixed block answers FALSE, and one unlock too many reports ERROR_NOT_LOCKED. Blocks allocated without GMEM_MOVEABLE, GPTR ones included, should follow the documented rule, so that code written for it works. Moveable blocks must keep their present answers and last-error values.

GlobalAlloc looks at uFlags for one purpose, which is to choose between calloc and malloc through GMEM_ZEROINIT. After that the flags are gone: BlockHeader holds magic, size and locks, and nothing in it tells a fixed block from a moveable one. GlobalLock therefore adds 1 to locks for any valid block, and GlobalUnlock takes 1 off again and answers from that count alone.

That is right for a moveable block but wrong for a fixed one. The documented rule is that locking has no effect on a GMEM_FIXED block and that GlobalUnlock returns TRUE for it, because such a block is locked as long as it exists. Our public header describes GlobalUnlock's answer as whether the block is still locked. TRUE for a fixed block fits that sentence, so the declaration's comment stays true without any change.

Take a block from GlobalAlloc(GPTR, 64), where GPTR is GMEM_FIXED with GMEM_ZEROINIT. Today one GlobalLock brings locks to 1. The following GlobalUnlock loads 1, stores 0, finds its local value to be at most 1, sets ERROR_SUCCESS and returns FALSE. A second GlobalUnlock loads 0, sets ERROR_NOT_LOCKED and returns FALSE. With the rule in place, GlobalLock still answers the handle but leaves the count at 0, and both unlocks return TRUE and leave the last error as it was.

A moveable block must behave exactly as it does now. With GHND and two locks, the first GlobalUnlock sees 2 and returns TRUE, the second sees 1 and returns FALSE with ERROR_SUCCESS, and a third sees 0 and returns FALSE with ERROR_NOT_LOCKED. The new code gives the same three answers. The clipboard, drop-file and rich edit code allocates with GMEM_MOVEABLE, so what those callers get does not change.

The kind has to be stored with the block, because GlobalLock and GlobalUnlock receive only the handle. I could give a fixed block a special lock count, such as -1, and save a field. But then locks would mean two things, and each place that touches it would have to know about the special value. A separate kind field of type BlockKind says what is meant, and the count simply stays 0 in a fixed block.

The extra field costs no memory on our 64-bit target. The three present members take 20 bytes, and alignas(16) rounds the header up to 32. A four-byte kind brings the members to 24 bytes, which still rounds up to 32. The data therefore starts at the same offset as before and keeps its 16-byte alignment. I give BlockKind a uint32_t base so that this size is explicit.

GMEM_FIXED is 0, so it cannot be tested as a bit. The only correct question is whether GMEM_MOVEABLE is set, and a block without it is fixed. That covers a plain 0, GPTR, and GMEM_DDESHARE passed by itself. This is easy to get wrong with a test such as uFlags & GMEM_FIXED, which is always false, so I put the decision in a small function, KindFromFlags, with a comment that gives the reason.

With a fourth member to fill, I prefer a constructor on BlockHeader to one more assignment after the placement new. GlobalAlloc then passes the size and the kind, and a header cannot exist with a member left unset. The constructor writes only the header's own members, so the zeroed data that calloc delivers after it is not touched.

The lock rules move into two helpers, AddLock and DropLock, so that the difference between the kinds stands in one place beside the header they work on. DropLock also makes the present loop easier to follow. Today the loop has an empty body, and the code after it has to work out from the old value whether anything was exchanged. In DropLock, a successful compare_exchange_weak leaves the old count in locks and the answer is given right there, while leaving the loop means that there was no lock to drop. When the exchange fails because another thread got in between, locks is reloaded and the loop tries again, as it does now. DropLock sets the last error itself, as HeaderOf already does for a bad handle.

One kind of caller would notice the change badly: code that unlocks in a loop until GlobalUnlock returns FALSE would never finish on a fixed block. That is equally true on the platform, so such code is wrong there too, but the program's users of GMEM_FIXED and GPTR should still be checked for it. Code that treats FALSE with ERROR_NOT_LOCKED as a failure gets better results, because a fixed block no longer produces that error.

Tests should pin down both kinds. For a GPTR block, GlobalLock should answer the handle, and GlobalUnlock should return TRUE after a lock, without any lock, and several times in a row, with a last error set beforehand still in place. For a GHND block, the sequence of two locks and three unlocks described above should give TRUE, then FALSE with ERROR_SUCCESS, then FALSE with ERROR_NOT_LOCKED. A block allocated with only GMEM_DDESHARE is worth one more case, since it must count as fixed.

@@ -1,6 +1,10 @@
 // Global memory blocks (GlobalAlloc and friends): the handle is the
-// block's address; a header before it keeps its size and lock count and
-// marks it as ours, so a stray pointer fails instead of being freed.
+// block's address; a header before it keeps its size, kind and lock count
+// and marks it as ours, so a stray pointer fails instead of being freed.
+//
+// As on the platform, only GMEM_MOVEABLE blocks count their locks. A
+// GMEM_FIXED block is locked for as long as it lives: GlobalLock changes
+// nothing about it, and GlobalUnlock answers that it is still locked.
 
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,11 +21,20 @@
 constexpr uint64_t kLive = 0x51474C4F42414C31ull;  // "QGLOBAL1"
 constexpr uint64_t kFreed = 0x51474C4F42414C30ull;
 
+enum class BlockKind : uint32_t {
+  kFixed,     // locked for as long as it lives
+  kMoveable,  // locked while its lock count is above zero
+};
+
 // Keeps the data 16-byte aligned, as allocators answer.
 struct alignas(16) BlockHeader {
+  BlockHeader(size_t block_size, BlockKind block_kind)
+      : magic(kLive), size(block_size), kind(block_kind), locks(0) {}
+
   uint64_t magic;
   size_t size;
-  std::atomic<int> locks;
+  BlockKind kind;
+  std::atomic<int> locks;  // stays 0 in a fixed block
 };
 
 BlockHeader* HeaderOf(HGLOBAL mem) {
@@ -35,6 +48,35 @@
     return nullptr;
   }
   return header;
+}
+
+// GMEM_FIXED is 0: a fixed block is one that was not asked to be moveable.
+BlockKind KindFromFlags(UINT flags) {
+  return (flags & GMEM_MOVEABLE) ? BlockKind::kMoveable : BlockKind::kFixed;
+}
+
+void AddLock(BlockHeader* header) {
+  if (header->kind == BlockKind::kMoveable)
+    header->locks.fetch_add(1);
+}
+
+// Takes one lock off the block and answers whether it is still locked. When
+// it is not, the last error tells the last unlock from one too many.
+BOOL DropLock(BlockHeader* header) {
+  if (header->kind == BlockKind::kFixed)
+    return TRUE;
+  int locks = header->locks.load();
+  while (locks > 0) {
+    // On success |locks| keeps the count from before this unlock.
+    if (header->locks.compare_exchange_weak(locks, locks - 1)) {
+      if (locks > 1)
+        return TRUE;
+      SetLastError(ERROR_SUCCESS);
+      return FALSE;
+    }
+  }
+  SetLastError(ERROR_NOT_LOCKED);
+  return FALSE;
 }
 
 }  // namespace
@@ -53,10 +95,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  BlockHeader* header = new (raw) BlockHeader;
-  header->magic = kLive;
-  header->size = dwBytes;
-  header->locks.store(0);
+  BlockHeader* header = new (raw) BlockHeader(dwBytes, KindFromFlags(uFlags));
   return header + 1;
 }
 
@@ -74,7 +113,7 @@
   BlockHeader* header = HeaderOf(hMem);
   if (!header)
     return nullptr;
-  header->locks.fetch_add(1);
+  AddLock(header);
   return hMem;
 }
 
@@ -82,14 +121,7 @@
   BlockHeader* header = HeaderOf(hMem);
   if (!header)
     return FALSE;
-  int locks = header->locks.load();
-  while (locks > 0 && !header->locks.compare_exchange_weak(locks, locks - 1)) {
-  }
-  if (locks <= 1) {
-    SetLastError(locks == 1 ? ERROR_SUCCESS : ERROR_NOT_LOCKED);
-    return FALSE;
-  }
-  return TRUE;
+  return DropLock(header);
 }
 
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
